While the ALSA mixer is open, we never take in what other programs do to the card. If someone moves the capture volume elsewhere, setting it back to the value we loaded reports success and changes nothing, and setting one channel puts the other channel back to its old level. A repeated attempt after a failed write can also report success without writing.

Calls should act on the card's present state and recover once a card that stopped answering is back. Element numbers must stay the same while the mixer is open, and an element that has disappeared should make its calls fail.

The present code loads the card once, in OpenMixer, and stores raw snd_mixer_elem_t pointers in Elements. Every later call takes its pointer from that array and goes straight to ALSA. Nothing in OpenMixer or in the calls that use the array reads the events by which ALSA announces changes made by other programs.

This matters because the simple mixer does not write a volume or a switch blindly. It keeps its own copy of the values, compares the requested value with the copy, and returns 0 without touching the card when they are equal. When they differ, it updates the copy and writes the control with every channel taken from the copy. The copy only follows other programs if the events are handled, so ours stays as it was at load time, apart from our own writes.

Take an element whose two channels are both at 40 when the mixer opens, and let another program then move both to 10. A call to Volume with channel 0 and value 40 finds 40 in the copy, so ALSA writes nothing and returns 0. The function returns true while the card is still at 10. With value 50 the write does happen, but it sends 50 and 40, so channel 1 jumps from 10 back to 40 although nobody asked for that.

Once pending events are handled first, the same two calls start from a copy that holds 10 and 10. Value 40 differs from 10, so it is written, and the card ends at 40 and 10. Value 50 gives 50 and 10. The channel that was not named keeps what the other program gave it.

The obvious remedy is to call snd_mixer_handle_events before each use, but on its own it would be dangerous with the present array. Handling an event can free an element, and a control whose description changes can lead ALSA to remove the element and create a new one with the same name and index. A pointer in Elements would then dangle, and the next call would use freed memory.

I considered registering a callback on each element that clears its slot on removal. That avoids the dangling pointer, but an element that was only recreated would be lost until the mixer is reopened, unless further code matched it up again. Storing a snd_mixer_selem_id_t per number is simpler. The id is an independent object, snd_mixer_find_selem turns it into the current element, and it returns a null pointer when the element no longer exists. The search is linear, but at most MaxElements ids are kept and these are calls behind user actions, so the cost is negligible.

The ids also keep the numbering stable. The header promises numbers from 0 to ElementCount() - 1 while the mixer is open, so an element that vanishes must not shift the ones after it. Its number stays, and calls for it return false, which is the answer the header gives for an element that is not there. An element that appears later is not listed until the next Open, just as today.

Failed writes need separate care. ALSA changes its copy before it writes, so if the write of 50 fails, the copy already says 50 while the card still has 40. The first call rightly returns false. A second call with 50 then finds the values equal and returns 0, which today becomes true. Handling events does not repair this, because a write that never happened produces no event.

I know of no simple-mixer call that re-reads a single element, so after a failed write I drop the handle and let the next call open a fresh one. Loading again fills the copy from the card, so the copy holds 40 and the retry with 50 is really attempted. Because the ids do not belong to the handle, they survive this and the numbers keep their meaning. That is a second reason to prefer them over pointers.

The same path covers an error from snd_mixer_handle_events itself. The error may mean that the card was unplugged, or that a control plugin cannot deliver events. Carrying on with the old copy would bring back the original problem, and simply failing would make such a plugin unusable. Opening a fresh handle gives present values in both cases if the card is reachable. If it is not, the call returns false and a later call tries again.

This requires separating the handle from the list of elements. CloseCard and OpenCard deal only with the handle, while CloseMixer also frees the ids and resets Count, and OpenMixer builds the list. OpenMixer still closes the previous mixer first and still lists only active elements in the card's order. Allocating an id can fail, and in that case I close everything and return false instead of presenting a shortened list.

GetInfo and ItemName go through the same lookup as the setters. They need it for safety, since elements can be replaced, and they also benefit because the channels, range and items they report then belong to the current element. Item gets the same treatment as Volume and Switch, including the dropped handle after a failure, so that all three setters follow one rule. An element that becomes inactive after opening remains addressable, because refusing it would be a new restriction that has nothing to do with stale values.

Two limits remain, and I accept them. Another program can still change a value between the event handling and our write, but that window is very short instead of lasting as long as the mixer is open. A reopened "default" may also be a different card if the system default has moved. In that case elements with the same name and index answer and the others fail, which fits a module that is defined as the default card's controls. The mixer layer above probably tracks its open state by itself, so a temporarily missing handle should not confuse it, but that still has to be checked.

The headless backend cannot exercise any of this, so a useful test needs a real or dummy ALSA card and a second mixer handle acting as the other program. It should move both channels from 40 to 10 behind our back, then pin that setting channel 0 to 40 gives 40 and 10 on the card. It should also pin that removing a control makes its number fail while the later numbers still name the same elements. A write that is made to fail once, followed by the same request, should show that the retry reaches the card.

@@ -7,14 +7,19 @@
 #include "platform/mixer/mixer.h"
 
 // The ALSA simple mixer of the "default" card (under PulseAudio or PipeWire, their own mixer with
-// the default source's volume). Every ALSA result is checked; a failed call changes nothing.
+// the default source's volume). ALSA keeps its own copy of the volumes and switches: a value equal
+// to the copy is not written, and writing one channel sends the others from the copy as well. So
+// every call on an element first brings the copy up to date with what other programs changed.
+// Every ALSA result is checked; a failed call changes nothing.
 namespace platform::mixer {
 namespace {
 
 constexpr int MaxElements = 256;
 
 snd_mixer_t* Handle = nullptr;
-snd_mixer_elem_t* Elements[MaxElements];
+// The listed elements by number. They are kept as ids, not as pointers: ALSA may free an element
+// and make it anew while it handles events, and the ids also outlive the handle.
+snd_mixer_selem_id_t* Ids[MaxElements];
 int Count = 0;
 
 // ALSA reports failures on stderr; ours are quiet by design.
@@ -47,33 +52,69 @@
     return channel < CaptureChannelIds(elem, ids) ? ids[channel] : -1;
 }
 
-void CloseMixer() {
+void CloseCard() {
     if (Handle) snd_mixer_close(Handle);
     Handle = nullptr;
+}
+
+// Opens a fresh handle, loaded with the card's present values; there is none after a failure. The
+// list of ids is left alone.
+bool OpenCard() {
+    CloseCard();
+    if (snd_mixer_open(&Handle, 0) < 0) {
+        Handle = nullptr;
+        return false;
+    }
+    if (snd_mixer_attach(Handle, "default") < 0 || snd_mixer_selem_register(Handle, nullptr, nullptr) < 0 ||
+        snd_mixer_load(Handle) < 0) {
+        CloseCard();
+        return false;
+    }
+    return true;
+}
+
+// Element `element` with the values the card has now, or nullptr when it is gone. Without a handle,
+// or when the pending events cannot be read, the card is opened afresh. The pointer is good until
+// the next call.
+snd_mixer_elem_t* Current(int element) {
+    if ((!Handle || snd_mixer_handle_events(Handle) < 0) && !OpenCard()) return nullptr;
+    return snd_mixer_find_selem(Handle, Ids[element]);
+}
+
+// Whether a write with this ALSA result succeeded. After a failed one ALSA's copy may hold a value
+// that the card never got, so the handle is dropped and the next call opens a fresh one.
+bool Written(int result) {
+    if (result == 0) return true;
+    CloseCard();
+    return false;
+}
+
+void CloseMixer() {
+    CloseCard();
+    for (int i = 0; i < Count; ++i) snd_mixer_selem_id_free(Ids[i]);
     Count = 0;
 }
 
 bool OpenMixer() {
     snd_lib_error_set_handler(QuietAlsa);
     CloseMixer();
-    if (snd_mixer_open(&Handle, 0) < 0) {
-        Handle = nullptr;
-        return false;
+    if (!OpenCard()) return false;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(Handle); e && Count < MaxElements; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e)) continue;
+        if (snd_mixer_selem_id_malloc(&Ids[Count]) < 0) {
+            CloseMixer();
+            return false;
+        }
+        snd_mixer_selem_get_id(e, Ids[Count++]);
     }
-    if (snd_mixer_attach(Handle, "default") < 0 || snd_mixer_selem_register(Handle, nullptr, nullptr) < 0 ||
-        snd_mixer_load(Handle) < 0) {
-        CloseMixer();
-        return false;
-    }
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(Handle); e && Count < MaxElements; e = snd_mixer_elem_next(e))
-        if (snd_mixer_selem_is_active(e)) Elements[Count++] = e;
     return true;
 }
 
 int ElementTotal() { return Count; }
 
 bool GetInfo(int element, Element* info) {
-    snd_mixer_elem_t* e = Elements[element];
+    snd_mixer_elem_t* e = Current(element);
+    if (!e) return false;
     const char* name = snd_mixer_selem_get_name(e);
     if (!name) return false;
     *info = Element{};
@@ -94,7 +135,8 @@
 }
 
 bool ItemName(int element, int item, char (&name)[NameLength]) {
-    snd_mixer_elem_t* e = Elements[element];
+    snd_mixer_elem_t* e = Current(element);
+    if (!e) return false;
     if (!snd_mixer_selem_is_enum_capture(e) || item >= snd_mixer_selem_get_enum_items(e)) return false;
     if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(item), NameLength, name) < 0) return false;
     name[NameLength - 1] = '\0';
@@ -102,26 +144,29 @@
 }
 
 bool Volume(int element, int channel, int64_t value) {
-    snd_mixer_elem_t* e = Elements[element];
+    snd_mixer_elem_t* e = Current(element);
+    if (!e) return false;
     const int id = ChannelId(e, channel);
     if (id < 0 || !snd_mixer_selem_has_capture_volume(e) || value < LONG_MIN || value > LONG_MAX) return false;
-    return snd_mixer_selem_set_capture_volume(e, static_cast<snd_mixer_selem_channel_id_t>(id),
-                                              static_cast<long>(value)) == 0;
+    return Written(snd_mixer_selem_set_capture_volume(e, static_cast<snd_mixer_selem_channel_id_t>(id),
+                                                      static_cast<long>(value)));
 }
 
 bool Switch(int element, int channel, bool on) {
-    snd_mixer_elem_t* e = Elements[element];
+    snd_mixer_elem_t* e = Current(element);
+    if (!e) return false;
     const int id = ChannelId(e, channel);
     if (id < 0 || !snd_mixer_selem_has_capture_switch(e)) return false;
-    return snd_mixer_selem_set_capture_switch(e, static_cast<snd_mixer_selem_channel_id_t>(id), on ? 1 : 0) == 0;
+    return Written(snd_mixer_selem_set_capture_switch(e, static_cast<snd_mixer_selem_channel_id_t>(id), on ? 1 : 0));
 }
 
 bool Item(int element, int channel, int item) {
-    snd_mixer_elem_t* e = Elements[element];
+    snd_mixer_elem_t* e = Current(element);
+    if (!e) return false;
     const int id = ChannelId(e, channel);
     if (id < 0 || !snd_mixer_selem_is_enum_capture(e) || item >= snd_mixer_selem_get_enum_items(e)) return false;
-    return snd_mixer_selem_set_enum_item(e, static_cast<snd_mixer_selem_channel_id_t>(id),
-                                         static_cast<unsigned>(item)) == 0;
+    return Written(snd_mixer_selem_set_enum_item(e, static_cast<snd_mixer_selem_channel_id_t>(id),
+                                                 static_cast<unsigned>(item)));
 }
 
 }  // namespace
